The header shows "TOTAL LINES:" with the number of lines the store holds. When a file is too large and only its first part is loaded, that number looks exactly like the total of a complete file, so a user can take the loaded part for the whole text.

Show a ">" directly before the number while the text comes from a file as read that was only partly loaded. It should disappear the next time the total is drawn for a text that is complete. The number itself, its place and its colour must stay as they are.

The total in the header comes from editor.store.total_lines(), which counts the lines in the line store. show_total_lines copies a small template, writes the five characters from number_field into it and renders it. Nothing in that path asks whether the store holds the whole file. A file that did not fit is therefore presented with the same confidence as one that did, and the header is where a user looks to judge the size of the text.

The information is already in the editor state. SourceText has partly_loaded, which says that the file did not fit the line table or memory and that the bytes after the last loaded line are written back after the text. It also has active, which says that a file as read is behind the text at all. I need no new state, only a decision at drawing time, and show_total_lines already receives the editor.

There is a free cell for the mark. The label "TOTAL LINES:" has 12 characters and starts in column 62, so it ends in column 73, while the number starts at total_field_column, which is 75. Column 74 is the gap between them. Putting the mark after the number would not work, because the number field runs to column 79, the last column of the row, and a five-digit total fills it. A file that overflows the line table is just the case where five digits are likely.

I choose ">" because it reads correctly in front of a number: the file has more lines than this. A "+" in the same cell would look like a sign. Taking 60000 loaded lines of a larger file as an example, the present code shows "TOTAL LINES: 60000", and the new code shows "TOTAL LINES:>60000". For a complete file of 12 lines, both show "TOTAL LINES: 12" followed by three blanks.

The mark has to be drawn in both states, not only when it applies. If I rendered a separate record only for a partly loaded file, an old ">" would remain in column 74 when a complete text followed without the screen being cleared. So the field always covers columns 74 to 79, and the mark cell receives either ">" or a blank. Since show_data_area redraws the total field, the mark should follow the text without any caller changing, although I still have to check that the loader sets partly_loaded before the first redraw.

The blank needs some care with its colour. Simply widening the highlighted run by one cell would give column 74 the highlight attribute on every ordinary screen, which is a needless change. I give the mark a run of its own instead, in tpl::normal for the blank and tpl::highlight for ">", and let the digits continue from it in tpl::highlight as before. A cleared screen probably already has the normal attribute in that cell, so an ordinary header should look the same as today.

The template builder already supports this shape: then() writes the continuation byte, and continue_text starts a body with its own colour where the last one stopped. Both states have the same layout, so one constexpr function can build both templates at compile time, and show_total_lines picks one to copy. The alternative is to patch the attribute code and the mark into a single template at run time, but that needs two more byte offsets that could silently go wrong.

One offset does have to move. The digits now follow the row, column, attribute code, mark, 99h, continuation byte and second attribute code, so they start at index 7 instead of 3. The whole template is 14 bytes: those 7, the 5 digits, the closing 99h and the end byte. The builder stops the build if the capacity is exceeded, and a static_assert on the size covers the opposite mistake. A second static_assert keeps the label clear of the mark column, which is why the label text and its column become named constants.

I test active together with partly_loaded. According to its description, active is false for a new or empty file and in raw view, and in those cases no file as read stands behind the text. Relying on partly_loaded alone would depend on every path resetting it, which I would rather not assume. The consequence is that raw view keeps its plain number, and that seems right to me because its entries are fixed-length records rather than lines.

A test should set both members, store a few lines, call show_total_lines and expect ">" in row 0, column 74, with the digits unchanged from column 75. It should then clear partly_loaded, draw again and expect a blank in column 74 with the normal attribute, which pins down the removal. A third case with partly_loaded set but active false should also show the blank. Any check on columns 75 to 79 keeps its present expectations, since those cells receive the same characters in the same colour.

@@ -1,5 +1,5 @@
 // The header row: its fixed texts, the file name in the colour that tells whether the text has
-// unsaved changes, and the total number of lines.
+// unsaved changes, and the total number of lines, marked when the file goes on after them.
 #include <algorithm>
 #include <string_view>
 
@@ -11,23 +11,45 @@
 namespace talvek {
 namespace {
 
+// The label before the total-lines field.
+constexpr int total_label_column = 62;
+constexpr std::string_view total_label = "TOTAL LINES:";
+
 // The header's fixed texts; the file-name record that ends the header is built at run time.
 constexpr auto header_template = [] {
     TemplateBuilder<60> t;
     t.text(0, 0, tpl::highlight, "FILE NAME: ");
-    t.text(0, 62, tpl::highlight, "TOTAL LINES:");
+    t.text(0, total_label_column, tpl::highlight, total_label);
     t.text(1, 0, tpl::highlight, "COMMAND:");
     t.text(24, 65, tpl::highlight, "L       C");
     return t.finish();
 }();
 
-// The total-lines field: a 5-cell text run whose cells receive the number before each use.
-constexpr auto total_lines_template = [] {
-    TemplateBuilder<10> t;
-    t.text(0, total_field_column, tpl::highlight, "     ");
+// The total-lines field: one cell for the mark, between the label and the number, then a 5-cell
+// text run whose cells receive the number before each use. The mark has a run of its own, so
+// that its cell is a blank in the normal colour when there is nothing to mark.
+constexpr int total_mark_column = total_field_column - 1;
+constexpr std::size_t total_digits = 5;
+// Before the number: row, column, attribute code, mark, 99h, continuation, attribute code.
+constexpr std::size_t total_digits_start = 7;
+// After the number: 99h and the end byte.
+constexpr std::size_t total_field_size = total_digits_start + total_digits + 2;
+
+constexpr TemplateBuilder<total_field_size> total_field(std::uint8_t mark_colour, std::string_view mark) {
+    TemplateBuilder<total_field_size> t;
+    t.text(0, total_mark_column, mark_colour, mark);
+    t.then().continue_text(tpl::highlight, "     ");
     return t.finish();
-}();
-constexpr std::size_t field_text_start = 3;  // row, column, attribute code
+}
+
+// The field of a text that is complete, and of one whose file holds more than was loaded.
+constexpr auto whole_total_template = total_field(tpl::normal, " ");
+constexpr auto partly_total_template = total_field(tpl::highlight, ">");
+
+static_assert(total_label_column + static_cast<int>(total_label.size()) <= total_mark_column,
+              "the label runs into the mark of the total");
+static_assert(whole_total_template.size() == total_field_size && partly_total_template.size() == total_field_size,
+              "the number does not start where total_digits_start says");
 
 // Room for the file-name record when every character is 99h, which a text run cannot hold and
 // which therefore takes a continued horizontal run of one cell (4 bytes) each.
@@ -59,6 +81,12 @@
     return record.finish();
 }
 
+// Whether the file as read goes on after the loaded lines: the total counts only the lines in
+// the store, not the rest that did not fit.
+bool more_lines_follow(const Editor& editor) {
+    return editor.source.active && editor.source.partly_loaded;
+}
+
 }  // namespace
 
 void render_file_name(Editor& editor) {
@@ -76,10 +104,10 @@
 }
 
 void show_total_lines(Editor& editor) {
-    auto field = total_lines_template;
+    auto field = more_lines_follow(editor) ? partly_total_template : whole_total_template;
     const auto digits = number_field(editor.store.total_lines());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        field.storage()[field_text_start + i] = static_cast<std::uint8_t>(digits[i]);
+        field.storage()[total_digits_start + i] = static_cast<std::uint8_t>(digits[i]);
     }
     render_template(editor, field.bytes());
 }
